The tests for the result-folder settings say that the settings travel in the written document, but they hardly check the file. The check for a single "[SYSTEM]" also passes when the text contains none, and a write that produces no file can be judged by the text left over from an earlier write. Make a missing file or a missing section fail. For adding, updating and leaving alone the section, also check that the expected setting keywords stand in the written text, so that these tests cover what is saved and not just the tree in memory.

The `write` helper in the `WriteSettings` fixture calls `zemWrite` and returns whatever `readFile(file)` finds at a fixed path. In the reuse test, the text of the second write is the only returned text that is checked, and the check is that `text.find("[SYSTEM]")` equals `text.rfind("[SYSTEM]")`. The comment above it claims that the two agree only if the section header appears exactly once. That claim is wrong, because both calls return `std::string::npos` when the header is absent, and `npos` equals `npos`.

Two example inputs show the gap. If no file is ever produced, `readFile` yields an empty string, both searches give `npos`, and the present check passes. If the first write works and the second one silently produces nothing, `readFile` returns the text of the first write, because it is still on disk under the same path. That text has one "[SYSTEM]", so the check passes again, although it says nothing about the second write. A failure that raises a report would probably be caught by the `reports.take()` check, but a silent failure would not.

I fix the two causes separately. `write` removes the file before it calls `zemWrite` and then expects the file to exist. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first write of a test needs no special case. The helper returns a string, so a fatal `ASSERT_TRUE` does not compile there. A non-fatal `EXPECT_TRUE` still fails the test, and the empty text that follows makes every count check that expects 1 or 2 fail too. With that, the second example fails at the existence check instead of reading old text.

For the header I replace the comparison of positions with a count. A small static helper, `occurrences`, walks the text with `find` and returns how often a part stands in it. For the empty text it gives 0 and for two headers it gives 2, and both differ from the expected 1. I could keep the `find`/`rfind` comparison and add a check against `npos`, but the same question comes up for the keyword names, where one case expects 0 and others expect 2. A count expresses all of these directly, and a failure message then shows the number that was found.

With a reliable text in hand, the first write in the reuse test deserves its own check. It is the write that adds the section, yet its return value is dropped today. I expect one "[SYSTEM]", with "[A]" standing before it, and one `ResultRootFolder`. The order check is safe when "[A]" is missing, since `npos` is not less than any position, and the count covers a missing "[SYSTEM]". After the second write I expect the header, `ResultRootFolder` and `UseCustomResultFolder` once each, so a duplicated line inside the reused section would show up as well.

The test with an existing section has a keyword spelled `usecustomresultfolder`. `std::string::find` is case-sensitive, which is useful here: I expect the lower-case spelling once and `UseCustomResultFolder` not at all, so the writer has not added a second line beside the one it found. `ResultRootFolder` is expected twice, once in the updated section and once in the later SYSTEM section that must keep its own.

In the in-place test, the count of `CustomResultFolder` needs care, because that name is also the tail of `UseCustomResultFolder`. The write without settings therefore gives 1, which comes from the longer name alone, and the write with settings gives 2. I say so in a comment, since the numbers would otherwise look odd. `ResultRootFolder` stays at 1 across both writes.

I deliberately leave the values out of the text checks. How a file name is quoted or escaped in the file is a matter for the writer, and the node checks beside these lines already pin values such as "/old" and "/new". The new checks rely on names being written as the tree holds them and on a section header having the form "[SYSTEM]", which the present comparison also presumes. Both are probably right, since the named nodes write their own name, but a run of the suite has to confirm them.

@@ -13,8 +13,17 @@
       root->setUseCustom(useCustom);
       root->setCustomFolder(custom);
     }
+    // The file of an earlier write goes first, so that its text never passes for that of this one.
+    std::filesystem::remove(file);
     zemWrite(handle, file.string().c_str());
+    EXPECT_TRUE(std::filesystem::exists(file)) << "nothing was written";
     return readFile(file);
+  }
+  // How often `part` stands in `text`; 0 when it is missing.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   // The value of a keyword's first parameter, as text.
   static std::string setting(void* section, const char* name) {
@@ -36,7 +45,10 @@
   zemEndSection(handle);
   // With no SYSTEM section present, the write appends one as the last section, with the three
   // keywords in a fixed order.
-  write("/results", 1, "/custom");
+  const std::string added = write("/results", 1, "/custom");
+  EXPECT_EQ(occurrences(added, "[SYSTEM]"), 1);
+  EXPECT_LT(added.find("[A]"), added.find("[SYSTEM]"));
+  EXPECT_EQ(occurrences(added, "ResultRootFolder"), 1);
   ASSERT_EQ(zemGetNoTargets(handle), 2);
   void* system = zemTargetByNum(handle, 2);
   EXPECT_STREQ(zemGetName(system), "SYSTEM");
@@ -50,9 +62,11 @@
 
   const std::string text = write("/elsewhere", 0, "");
   EXPECT_EQ(zemGetNoTargets(handle), 2);
-  // find and rfind agree only if "[SYSTEM]" appears exactly once, which shows the second write
-  // reused the section.
-  EXPECT_EQ(text.find("[SYSTEM]"), text.rfind("[SYSTEM]"));
+  // One "[SYSTEM]" in the new text, with each keyword once, shows the second write reused the
+  // section and its lines.
+  EXPECT_EQ(occurrences(text, "[SYSTEM]"), 1);
+  EXPECT_EQ(occurrences(text, "ResultRootFolder"), 1);
+  EXPECT_EQ(occurrences(text, "UseCustomResultFolder"), 1);
   EXPECT_EQ(setting(system, "ResultRootFolder"), "/elsewhere");
   EXPECT_EQ(flag(system), 0);
   EXPECT_EQ(setting(system, "CustomResultFolder"), "/custom");  // an empty folder leaves its line as it stands
@@ -73,7 +87,12 @@
   zemAddKeyword(handle, "ResultRootFolder");
   zemAddString(handle, "untouched");
   zemEndSection(handle);
-  write("/results", 1, "/custom");
+  const std::string text = write("/results", 1, "/custom");
+  // The file has the found keyword in its own spelling only, and ResultRootFolder once in each of
+  // the two sections.
+  EXPECT_EQ(occurrences(text, "usecustomresultfolder"), 1);
+  EXPECT_EQ(occurrences(text, "UseCustomResultFolder"), 0);
+  EXPECT_EQ(occurrences(text, "ResultRootFolder"), 2);
   ASSERT_EQ(zemGetNoTargets(handle), 2);
   void* first = zemTargetByNum(handle, 1);
   // Other and usecustomresultfolder keep their places, and the two missing settings are added
@@ -101,10 +120,16 @@
   void* folder = zemParamByNum(zemKeywordByNum(system, 1), 1);
   void* useCustom = zemParamByNum(zemKeywordByNum(system, 2), 1);
   // A write without settings leaves the section exactly as built.
-  write();
+  const std::string untouched = write();
   EXPECT_EQ(zemGetNoKeywords(system), 2);
   EXPECT_STREQ(zemGetFilenameString(folder), "/old");
-  write("/new", 1, "/custom");
+  // CustomResultFolder is also the end of UseCustomResultFolder: one place in the text means that
+  // it has no line of its own, two that it has one.
+  EXPECT_EQ(occurrences(untouched, "ResultRootFolder"), 1);
+  EXPECT_EQ(occurrences(untouched, "CustomResultFolder"), 1);
+  const std::string updated = write("/new", 1, "/custom");
+  EXPECT_EQ(occurrences(updated, "ResultRootFolder"), 1);
+  EXPECT_EQ(occurrences(updated, "CustomResultFolder"), 2);
   // A value that already has the right kind, a file name or a bool, is changed in place, so the
   // node pointer stays the same.
   EXPECT_EQ(zemParamByNum(zemKeywordByNum(system, 1), 1), folder);
